Rework how the mesh geometry plan and the skinning choice express their rules, without changing any result. In `plan_mesh_geometry`, the conversion is decided inside nested branches, and the choice between managed pool and system memory is written out three times, with mixed vertex processing treated differently for indexed meshes. In `choose_skinning`, the 41-constant minimum and the palette floor of 12 are separate literals that have to agree by hand. Each of these rules should be stated in one place, so that adjusting one cannot leave another behind. Existing callers must get the same modes, palette sizes and options.

`plan_mesh_geometry` answers two questions at once. The first is which conversion a mesh needs: none without skin bones, indexed for more than one bone outside the blended mode, and blended otherwise. The second is which pool the drawn mesh lives in. The present branches mix the two, so a reader has to follow the nesting to learn either answer.

The pool question is the more awkward one. It is written as an expression on `software` for a rigid mesh, as the same expression again for a blended mesh, and as a different expression on `hardware` for an indexed mesh. The difference is deliberate: under `vertex_processing_mixed` an indexed mesh goes to system memory, while a blended one goes to the managed pool. That distinction sits in a comment in the middle of one branch, and somebody who tidies the three expressions into one could easily lose it.

`choose_skinning` has a smaller version of the same problem. The literal 41 is really 5 + 12 * 3, where 5 constants are reserved, 3 go to each matrix, and 12 is the smallest accepted palette. The literal 12 then appears again in the indexed test. The comment above explains the relation, but nothing enforces it. If the floor becomes 16, for example, and 41 is left alone, the shader path still accepts a palette of 12 matrices while the indexed path rejects one.

I separate the two questions into two file-local functions. `choose_conversion` looks only at the bone count and the skinning mode. `drawn_mesh_pool` takes the resulting conversion and the processing mode, and holds the single statement of the managed or system memory rule, with the mixed case explained beside it. `plan_mesh_geometry` then only places the pool: in `source_options` when there is no conversion, because the source mesh is itself drawn, and in `conversion_options` otherwise, where the source stays in system memory. For `choose_skinning`, named constants hold 5, 3 and 12, and the minimum constant count is computed from them.

I consider calling `shader_palette_bones` from the capabilities header for the palette size, since its comment describes the same 5 and 3. It says nothing about what comes back for an adapter below vs.1.1, and it offers no minimum constant count, so the threshold would still need its own arithmetic here. I also decide against a lookup table indexed by conversion and processing mode. It would be compact, but it would hide why mixed processing behaves differently, and it would need a bounds rule for the `uint32_t` processing mode. Comparisons keep today's answer for any value passed in.

The shader threshold works out the same on both sides of its edge. With vs.1.1 and 41 constants, the present lines return `skinning_shader` with (41 - 5) / 3 = 12 matrices. The computed minimum is also 41, so the result is again 12. With 40 constants the shader test fails both before and after, and the choice falls through to the adapter's palette. With 256 constants the palette holds 83 matrices either way.

For the plan, take 100 skin bones, `skinning_shader`, a palette limit of 83 and mixed processing. Today `hardware` is false, so the result is an indexed conversion with a palette of 83 and `D3DXMESHOPT_VERTEXCACHE | D3DXMESH_SYSTEMMEM`. In the new form `choose_conversion` returns `indexed` and `drawn_mesh_pool` returns `D3DXMESH_SYSTEMMEM`, which gives the same plan. With a single bone and the other inputs unchanged, both forms give a blended conversion with `D3DXMESHOPT_VERTEXCACHE | D3DXMESH_MANAGED`, and `palette_size` keeps its zero from `plan{}`.

A few details need care. The zero-bone test has to come before the blended test in `choose_conversion`, because a rigid mesh in the blended mode must not be converted. `conversion_options` must stay zero for a rigid mesh, so it is assigned only when there is a conversion. The `D3DXMESH_32BIT` bit is still added to `source_options` at the end, after the pool has been assigned, so that assignment cannot overwrite it. The geometry builder hands `conversion_options` on to `blended_needs_software_clone`, so a wrong pool for a blended mesh would also alter that decision.

The native tests already run both `choose_skinning` and `plan_mesh_geometry` over case structures, and they should pass untouched. The cases worth pinning down, if they are not covered yet, are 40 and 41 shader constants, and adapter palettes of 11 and 12. For the plan, I want the four processing modes crossed with zero, one and several bones, in the blended mode and in one of the others. The mixed row matters most, because it is the one where indexed meshes part from rigid and blended ones.

@@ -13,40 +13,57 @@
 uint32_t skinning_mode = skinning_blended;
 uint32_t skinning_palette_size = 0;
 
+// A skinning shader keeps 5 constants for its other inputs and takes 3 for each matrix of its palette.
+constexpr uint32_t reserved_shader_constants = 5;
+constexpr uint32_t constants_per_matrix = 3;
+// The smallest palette worth choosing, whether a shader or the adapter holds it.
+constexpr uint32_t min_palette_size = 12;
+constexpr uint32_t min_shader_constants = reserved_shader_constants + min_palette_size * constants_per_matrix;
+
 skinning_choice choose_skinning(const caps_summary& caps)
 {
     // With 256 constants the palette holds (256 - 5) / 3 = 83 matrices. The minimum of 41 gives
     // exactly 12, the same floor as the indexed test below.
-    if (caps.vertex_shader_version >= vertex_shader_1_1 && caps.max_vertex_shader_constants >= 41)
-        return {skinning_shader, (caps.max_vertex_shader_constants - 5) / 3};
-    if (caps.palette_size >= 12) return {skinning_indexed, caps.palette_size};
+    if (caps.vertex_shader_version >= vertex_shader_1_1 && caps.max_vertex_shader_constants >= min_shader_constants)
+        return {skinning_shader, (caps.max_vertex_shader_constants - reserved_shader_constants) / constants_per_matrix};
+    if (caps.palette_size >= min_palette_size) return {skinning_indexed, caps.palette_size};
     if (caps.max_vertex_blend_matrices >= 2) return {skinning_blended, 0};
     return {skinning_indexed, 256};
+}
+
+static mesh_conversion choose_conversion(uint32_t skin_bone_count, uint32_t mode)
+{
+    if (skin_bone_count == 0) return mesh_conversion::none;
+    // A mesh with a single skin bone takes the blended path in every mode.
+    if (mode == skinning_blended || skin_bone_count == 1) return mesh_conversion::blended;
+    return mesh_conversion::indexed;
+}
+
+// The pool of the mesh that is drawn. Mixed processing does not count as hardware for an indexed
+// mesh, which then goes to system memory, while a rigid or blended one goes to the managed pool.
+static DWORD drawn_mesh_pool(mesh_conversion conversion, uint32_t vertex_processing_mode)
+{
+    const bool managed = conversion == mesh_conversion::indexed
+                             ? vertex_processing_mode == vertex_processing_hardware ||
+                                   vertex_processing_mode == vertex_processing_pure_hardware
+                             : vertex_processing_mode != vertex_processing_software;
+    return managed ? D3DXMESH_MANAGED : D3DXMESH_SYSTEMMEM;
 }
 
 mesh_geometry_plan plan_mesh_geometry(uint32_t vertex_count, uint32_t skin_bone_count, uint32_t mode,
                                       uint32_t palette_size, uint32_t vertex_processing_mode)
 {
     mesh_geometry_plan plan{};
-    const bool software = vertex_processing_mode == vertex_processing_software;
-    if (skin_bone_count == 0) {
-        plan.source_options = software ? D3DXMESH_SYSTEMMEM : D3DXMESH_MANAGED;
-        plan.conversion = mesh_conversion::none;
+    plan.conversion = choose_conversion(skin_bone_count, mode);
+    const DWORD pool = drawn_mesh_pool(plan.conversion, vertex_processing_mode);
+    if (plan.conversion == mesh_conversion::none) {
+        plan.source_options = pool;
     } else {
         plan.source_options = D3DXMESH_SYSTEMMEM;
-        // A mesh with a single skin bone takes the blended path in every mode.
-        if (mode != skinning_blended && skin_bone_count > 1) {
-            plan.conversion = mesh_conversion::indexed;
+        plan.conversion_options = D3DXMESHOPT_VERTEXCACHE | pool;
+        if (plan.conversion == mesh_conversion::indexed) {
             // With a limit of 83, 20 bones ask for 20 entries and 100 bones for 83.
             plan.palette_size = std::min(skin_bone_count, palette_size);
-            // Mixed processing does not count as hardware here, so an indexed mesh then goes to
-            // system memory, while a blended one goes to the managed pool.
-            const bool hardware = vertex_processing_mode == vertex_processing_hardware ||
-                                  vertex_processing_mode == vertex_processing_pure_hardware;
-            plan.conversion_options = D3DXMESHOPT_VERTEXCACHE | (hardware ? D3DXMESH_MANAGED : D3DXMESH_SYSTEMMEM);
-        } else {
-            plan.conversion = mesh_conversion::blended;
-            plan.conversion_options = D3DXMESHOPT_VERTEXCACHE | (software ? D3DXMESH_SYSTEMMEM : D3DXMESH_MANAGED);
         }
     }
     if (vertex_count > 0xFFFF) plan.source_options |= D3DXMESH_32BIT;
